SIGTERM, SIGHUP and SIGINT are acted on only by the event loop. When an event handler, the start-up routine or a window's Close event hangs, Ctrl+C therefore does nothing, however often it is pressed, and only SIGKILL helps.

A repeated request should work. If one of these signals has already asked for a quit and the program has made no progress towards it for five seconds, the next one should end the process as the system does by default, without waiting for the windows. A first signal, and a repeat while the quit is still moving along, must go on closing the windows in order.

Today each of the three signals gets a source from `g_unix_signal_add`, whose callback `OnQuitSignal` posts `CloseWindowsAndQuit` to the task queue. GLib replaces the default action of the signal with a small handler that only notes it, and everything else happens when the main loop dispatches the source. That is right for an orderly quit, because the windows run their Close events in normal code and not in a signal handler.

The weakness is that all of this depends on the main loop getting its turn. If a handler spins or waits on a dead file system, the source stays pending and `OnQuitSignal` never runs. A second or tenth Ctrl+C marks the same source as pending again, and the default action that would have ended the program is gone. The same holds before `g_main_loop_run` starts, because the sources are made during initialisation, and inside `CloseWindowsAndQuit`, when one window's Close event hangs.

The remedy has to act outside the main loop, so nothing in `OnQuitSignal` alone can provide it. One possibility is a helper thread with its own main context and its own signal sources. That uses only GLib's public functions, but it adds a thread that must be joined at shutdown, and a forked child that never inherited that thread could wait forever in the join. A small handler in front of GLib's needs no thread, so I prefer that.

I also considered a timer that ends the process by itself some seconds after the first signal. It would cut off a slow but healthy save that nobody wanted interrupted. Requiring another signal leaves the decision with the person at the terminal or with the session manager.

The new handler, `OnRawQuitSignal`, is installed right after `g_unix_signal_add` has put GLib's handler in place. It copies GLib's `sigaction`, so flags such as restarting system calls stay as GLib chose them, and it changes only the function. On an ordinary signal it calls GLib's handler, and the existing path through `OnQuitSignal` follows. If the current disposition is not a plain handler, the hook leaves it alone, since there would be nothing safe to call.

The decision rests on one atomic value, `quitWaitingSince`. It holds -1 until a signal arrives, and the first signal stores the monotonic time in milliseconds. A later signal compares its own time with the stored one. If at least `kQuitPatienceMs`, which is 5000, has gone by, the handler restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal.

Time since the first signal alone would be too crude. Several tasks may be waiting ahead of the quit, and several windows may each need a moment to save. I therefore move the stored time forward whenever the quit visibly gets closer: when the loop starts, when it first takes up the signal, after each queued task, and after each window in `CloseWindowsAndQuit`. `NoteQuitProgress` does nothing while no signal is waiting, so ordinary running costs one atomic load per task.

`OnQuitSignal` must count as progress only once. A Close event may run a nested main loop, for instance for a dialog, and there every further signal would be dispatched again. If each dispatch renewed the wait, somebody pressing Ctrl+C every two seconds would never get out. The flag `quitSignalTaken` in `Runtime` prevents that. I still post `CloseWindowsAndQuit` for each dispatch, as now.

Take a handler that hangs, with SIGINT at monotonic time 100000 and again at 107000. Under the present lines both signals only leave the source pending, and the process stays. Under the new lines the first stores 100000 and goes on to GLib, while the second finds a difference of 7000, which is not below 5000, and the process ends by SIGINT. A second signal at 102000 would find 2000 and simply be passed on.

Now take two queued tasks of three seconds each, the first starting just as SIGTERM arrives at 100000, with a second SIGTERM at 106500. The tasks finish at about 103000 and 106000, and each finish moves the stored time. The second signal therefore sees about 500 and not 6500, and the windows still close with their Close events. That is the case in which a plain count from the first signal would lose settings.

A signal handler can interrupt anything, so what it may touch is limited. `clock_gettime`, `signal` and `raise` are on the POSIX list of async-signal-safe functions, and the atomic is asserted to be lock-free. I read the clock directly because `g_get_monotonic_time` makes no such promise in its documentation. The table of watched signals is plain static storage with no destructor, so a signal late in process exit finds it intact. `errno` is saved and restored for the code that was interrupted.

The hook has to be taken out again. `RuntimeReleaseWindows` promises that from there on a signal ends the process as it would without the framework, and today it gets that by clearing the sources. GLib restores the default action only when the last watch for a signal goes, so if another library watches SIGTERM as well, my handler would stay installed. `UnwatchQuitSignals` therefore puts GLib's handler back first, if ours is still the current one, and then clears the sources. `WatchQuitSignals` resets the waiting time, so a second runtime span in one process starts clean.

Ending this way skips the remaining Close events, so whatever those windows would have saved is lost. That is inherent in the request, and today's alternative is SIGKILL, which loses the same. `TextOutputStream` replaces a file only when it is complete, so a save that is cut off leaves the old file whole. The exit status of an orderly quit is still 0, or 1 when a Close event failed.

A test should run the program in a child process, because the outcome is its death. One case blocks in a handler, sends SIGTERM twice more than five seconds apart, and expects termination by SIGTERM. A second sends two signals in quick succession to a responsive program and expects the Close events and status 0. A third queues slow tasks, so that the second signal arrives over five seconds after the first but soon after a task has ended, and expects an orderly quit. A last one sends a signal after `RuntimeReleaseWindows` and expects the default action at once.

@@ -1,10 +1,14 @@
 #include "platform/core/runtime.h"
 
+#include <errno.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <typeinfo>
 
@@ -16,6 +20,78 @@
 
 namespace platform {
 namespace {
+
+// How long a quit that a signal asked for may make no progress before the next quit signal
+// ends the process: enough for a slow save, bearable for somebody waiting at a terminal.
+constexpr std::int64_t kQuitPatienceMs = 5000;
+
+// When the waiting quit last made progress (at first, when its signal came), in
+// milliseconds of the monotonic clock; kNoQuitSignal while no signal has asked for one.
+// The signal handler below uses it, and a handler may interrupt anything: no locks.
+constexpr std::int64_t kNoQuitSignal = -1;
+std::atomic<std::int64_t> quitWaitingSince{kNoQuitSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal that quits, with the handling GLib gave it, which ours passes the signal on to.
+// Plain storage outside the Runtime, so that the handler finds it whenever it runs.
+struct WatchedSignal {
+  int signum;
+  struct sigaction next = {};
+  bool hooked = false;
+};
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// Async-signal-safe, which GLib does not promise of its own clock function.
+std::int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called where the event loop gets closer to a quit that waits: the patience starts anew.
+void NoteQuitProgress() {
+  if (quitWaitingSince.load() != kNoQuitSignal) quitWaitingSince.store(MonotonicMs());
+}
+
+// The signal handler in front of GLib's. Normally it only notes the time and passes the
+// signal on. When an earlier signal still waits and nothing has moved since, the event loop
+// is stuck and would never see this one either: the signal then gets its default action.
+void OnRawQuitSignal(int signum) {
+  const int savedErrno = errno;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = kNoQuitSignal;
+  const bool first = quitWaitingSince.compare_exchange_strong(since, now);
+  if (!first && now - since >= kQuitPatienceMs) {
+    // Blocked while its handler runs, the raised signal ends the process on return.
+    signal(signum, SIG_DFL);
+    raise(signum);
+  } else {
+    for (const WatchedSignal& w : watchedSignals)
+      if (w.signum == signum) w.next.sa_handler(signum);
+  }
+  errno = savedErrno;
+}
+
+// Puts OnRawQuitSignal in front of the handler GLib has installed, keeping its flags.
+// Anything but a plain handler is left as it is: there would be nothing to pass on to.
+void HookSignal(WatchedSignal& w) {
+  if (sigaction(w.signum, nullptr, &w.next) != 0) return;
+  if ((w.next.sa_flags & SA_SIGINFO) || w.next.sa_handler == SIG_DFL ||
+      w.next.sa_handler == SIG_IGN)
+    return;
+  struct sigaction ours = w.next;
+  ours.sa_handler = OnRawQuitSignal;
+  w.hooked = sigaction(w.signum, &ours, nullptr) == 0;
+}
+
+// Gives the signal back to GLib's handler, unless somebody has replaced ours meanwhile.
+void UnhookSignal(WatchedSignal& w) {
+  struct sigaction current = {};
+  if (w.hooked && sigaction(w.signum, nullptr, &current) == 0 &&
+      current.sa_handler == OnRawQuitSignal)
+    sigaction(w.signum, &w.next, nullptr);
+  w.hooked = false;
+}
 
 // The state of one RuntimeInit .. RuntimeExit span.
 struct Runtime {
@@ -31,6 +107,7 @@
   bool exitCodeSet = false;
   int exitCode = 0;
   std::vector<SourceId> signalSources;
+  bool quitSignalTaken = false;  // the event loop has seen a quit signal
 };
 
 Runtime& State() {
@@ -49,6 +126,7 @@
     std::function<void()> task = std::move(rt.tasks.front());
     rt.tasks.pop_front();
     ReportingExceptions(task);
+    NoteQuitProgress();
   }
   if (rt.tasks.empty()) {
     rt.taskSource.Forget();
@@ -60,15 +138,33 @@
 // Runs in the event loop, not in a signal handler: GLib's source notes the signal and
 // dispatches it here. The quit is queued behind the work already waiting, so that a window
 // whose Open event has not run yet (it applies the saved settings) is not closed first and
-// made to save what it was built with.
+// made to save what it was built with. A loop too stuck to come here is OnRawQuitSignal's.
 gboolean OnQuitSignal(gpointer) {
+  Runtime& rt = State();
+  // Only the first one is progress: a Close event that runs a loop of its own gets every
+  // further signal here, and those must not put off the end they ask for.
+  if (!rt.quitSignalTaken) {
+    rt.quitSignalTaken = true;
+    NoteQuitProgress();
+  }
   detail::Post(CloseWindowsAndQuit);
   return G_SOURCE_CONTINUE;
 }
 
 void WatchQuitSignals(Runtime& rt) {
-  for (int signum : {SIGTERM, SIGHUP, SIGINT})
-    rt.signalSources.emplace_back(g_unix_signal_add(signum, OnQuitSignal, nullptr));
+  quitWaitingSince.store(kNoQuitSignal);
+  for (WatchedSignal& w : watchedSignals) {
+    // GLib installs its handler with the source, so ours can only go in front after that.
+    rt.signalSources.emplace_back(g_unix_signal_add(w.signum, OnQuitSignal, nullptr));
+    HookSignal(w);
+  }
+}
+
+// GLib restores the default action with the last source of a signal, which need not be one
+// of these: our handler is taken out first, so that it never outlasts them.
+void UnwatchQuitSignals(Runtime& rt) {
+  for (WatchedSignal& w : watchedSignals) UnhookSignal(w);
+  rt.signalSources.clear();
 }
 
 }  // namespace
@@ -180,14 +276,18 @@
   Runtime& rt = State();
   detail::RequireRuntime("running the event loop");
   if (rt.quitting) return;
+  // A signal that came during a long start-up is about to be served.
+  NoteQuitProgress();
   g_main_loop_run(rt.loop.get());
 }
 
 void CloseWindowsAndQuit() {
   // A Close event that failed (its settings not saved, say) makes the exit status tell.
   bool completed = true;
-  for (const auto& w : detail::LiveWindows())
+  for (const auto& w : detail::LiveWindows()) {
     if (w->IsLive() && !w->FinishClose()) completed = false;
+    NoteQuitProgress();
+  }
   Quit(completed ? 0 : 1);
 }
 
@@ -207,7 +307,7 @@
   Runtime& rt = State();
   if (!rt.initialized) return;
   // From here on a signal ends the process as it would without us.
-  rt.signalSources.clear();
+  UnwatchQuitSignals(rt);
   rt.taskSource.Remove();
   // Queued work may hold references of its own; it is dropped before the windows.
   std::deque<std::function<void()>> tasks = std::move(rt.tasks);
